The tests of the main dialog open files by typing a path, setting it from code or clicking Browse, but never by dropping them on the dialog, although a drop is meant to open a file the way Browse does. Please cover drops: a dropped file is analysed exactly once, whether or not its path is already in the box, and of several dropped files only the first is opened.

BrowseTest checks that opening a file through Browse leads to a single analysis. It runs with the path box empty and with the same path already typed, the two states where a handler could easily analyse twice or not at all. The body always queues the path in prompts.chosenFiles and clicks IDC_BROWSE, so the other way of handing the dialog a file is left out. The header of CTagToolDlg says of OnDropFiles that the first dropped file is opened as Browse opens a file, so the same promise holds for a drop and deserves the same checks.

A copy of the parameterised test would repeat every expectation, and the two versions could drift apart. I prefer to add a boolean to BrowseCase that says the file is dropped, and to branch only where the file reaches the dialog. The checks on the opened paths, the fields and the report then apply to both routes as they are. The existing cases keep their names and get false for the new member, and two dropped cases join them. For the drop I use main.Drop from the harness, which drives the real window. I follow it with ProcessPendingEvents, because a drop may arrive as a posted message and the checks must come after it is handled.

Take the case where chosen.mp3 is already typed. Today SamePath clears files.openedPaths, clicks Browse and expects exactly that one path in the list. With the new case DroppedSamePath, the list is cleared in the same way, the file is dropped, and the list must again hold that one path. An empty list would mean that the drop was ignored because the text did not change, and two entries would mean that both the text change and the handler analysed the file. I also check prompts.fileRequests: one request for Browse and none for a drop, which shows that each case really takes the route it names.

A drop has one situation that Browse lacks here, namely several files at once. That needs its own test, since BrowseCase describes a single file. I drop b.mp3 followed by a.mp3, so that a dialog taking the alphabetically first name would fail, as would one taking the last. files.openedPaths must hold only b.mp3, the path box and the title must belong to it, and no message may appear. Recording the opens matters, because a dialog that read both files and ended on the first would otherwise pass.

All of this relies on behaviour that the dialog's header already states, so the program itself needs no change. I leave out how a drop treats an emptied track box, because the header does not spell that out for drops. Other dialog tests probably use main.Drop for questions such as unusual file names, and it is worth checking that they do not already make these same checks.

@@ -115,6 +115,7 @@
 struct BrowseCase {
     const char* name;
     bool pathAlreadyTyped;
+    bool dropped;  // on the dialog, instead of chosen with Browse
 };
 
 void PrintTo(const BrowseCase& c, std::ostream* out)
@@ -137,8 +138,14 @@
         main.TypeInto(IDC_FILE_PATH, path);
     files.openedPaths.clear();
 
-    prompts.chosenFiles.push_back(path);
-    main.Click(IDC_BROWSE);
+    if (GetParam().dropped) {
+        main.Drop({path});
+        ProcessPendingEvents();
+    } else {
+        prompts.chosenFiles.push_back(path);
+        main.Click(IDC_BROWSE);
+    }
+    EXPECT_EQ(prompts.fileRequests.size(), GetParam().dropped ? 0u : 1u);
 
     EXPECT_EQ(files.openedPaths, std::vector<std::string>{path});  // analysed once
     EXPECT_EQ(main.Text(IDC_FILE_PATH), path);
@@ -148,9 +155,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, BrowseTest,
-                         ::testing::Values(BrowseCase{"NewPath", false},
-                                           BrowseCase{"SamePath", true}),
+                         ::testing::Values(BrowseCase{"NewPath", false, false},
+                                           BrowseCase{"SamePath", true, false},
+                                           BrowseCase{"DroppedNewPath", false, true},
+                                           BrowseCase{"DroppedSamePath", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The first in the order of the drop, not of the names; the other file is not even read.
+TEST_F(TagToolDlgTest, DroppingSeveralFilesOpensOnlyTheFirst)
+{
+    TagFields tag;
+    tag.title = "Dropped first";
+    const std::string first = WriteTagged("b.mp3", tag);
+    tag.title = "Dropped second";
+    const std::string second = WriteTagged("a.mp3", tag);
+    NativeFileSystem real;
+    fixtures::RecordingFileSystem files(real);
+    main.dlg.UseFileSystem(files);
+
+    main.Drop({first, second});
+    ProcessPendingEvents();
+
+    EXPECT_EQ(files.openedPaths, std::vector<std::string>{first});
+    EXPECT_EQ(main.Text(IDC_FILE_PATH), first);
+    EXPECT_EQ(main.Text(IDC_TITLE), "Dropped first");
+    EXPECT_TRUE(prompts.messages.empty());
+}
 
 TEST_F(TagToolDlgTest, BrowseAsksForMp3FilesFirstAndAcceptsAnyName)
 {
